A long run can start a second progress counter for one of its steps while its own is still alive. When that inner counter ends, the progress window disappears although the run goes on. In a background run the status keeps the finished step's figures.

The window, or the background status, should go back to the counter still running, and a counter that ends should leave alone what another has drawn since. A step without a title or task should show the surrounding run's title. The user's Cancel in a step should ask the question set for the same task's run.

The destructor of `wklPercentageComplete` calls `ui::EndProgress()` whenever a user is present. That is right for a single counter, but there is only one progress window, and several counters can share it. Nothing here records that another counter is alive, so the first one to end takes the window away from all of them.

Take an outer counter on a task with a total of 200 that stands at 50, so it shows 25 percent, and an inner counter with a total of 10 for one step. The inner one draws over the window, reaches 100 percent and is destroyed. Under the present lines the window is then gone. The outer counter redraws only when its percentage changes: record 51 still gives 25, and only record 52 gives 26 and brings the window back. If the outer run has slow records, the user looks at a program that seems to have finished or hung.

A background run has the same flaw in another form. There the destructor does nothing at all, so the last `UpdateBackgroundStatus` from the inner counter stands. In the example, whoever watches the job reads 100 percent and the text of the finished step until the outer counter reaches 26.

Two smaller problems come from the same missing knowledge. `Show` falls back from the title to the task's name and then to an empty string, so a step counter with neither blanks the caption of the run it belongs to. In `MoveTo`, an empty `terminate_prompt_` means that a cancel sets `QV_STATUS_CANCELLED` without asking. If the surrounding run of the same task has a prompt, precisely because it must not stop by accident, an Escape during an unprompted step bypasses that prompt and cancels the same task.

So the counters need to know about each other. I keep a file-local list of the live ones in order of construction, plus a pointer, `drawn`, to the counter whose figures are on display. Two pieces of state are needed because they answer different questions: the list says which counter surrounds which, while `drawn` says whose figures would be lost. An outer counter may well advance while an inner one is alive, and it then takes the window, as it does today. Reordering the list at each draw would merge the two, but the inner counter would then look like the surrounding one, and titles and prompts would be inherited the wrong way round.

I also consider letting only the innermost counter draw. It would be tidy, but it would change what a program sees today when it advances or restarts an outer counter while an inner one still exists. Leaving the rule that the last to draw wins keeps the change to the moment a counter ends, plus the two fallbacks. Asking callers to redraw by hand is no alternative, since `Show` is private and each caller would have to know who else is running.

The destructor first removes the counter from the list. If another counter has drawn since, it returns and leaves the display alone; today it would close that other counter's window. Otherwise it ends the progress when no counter is left, or lets the innermost remaining one draw again. In the example the window goes straight back to the outer step at 25 percent, and in the background the status file does the same.

In the background a counter without a task reports nothing, so `Show` must not claim the display for it. It returns before setting `drawn`, and the destructor's loop goes on outwards until some counter has really drawn. With a user present the first candidate always draws, so the loop makes one call.

Exceptions need care in two places. A constructor that throws never gets its destructor run, so a pointer registered too early would dangle. I reserve the slot first, draw, and register last, when `push_back` can no longer fail; `drawn` is also set only after the drawing call has returned. The destructor must not throw either, and the redraw allocates strings and may write a status file, so a failure there is swallowed. `drawn` is then null, and a null `drawn` does not stop a later destructor from ending the window.

The lookup for the surrounding counter follows from that registration order. During the first draw the new counter is not in the list yet, so `std::find` gives the end and the search walks back from there; afterwards it starts at the counter's own place. Both cases visit the counters built earlier, innermost first. The predicate comes from the member functions as a lambda, because a free function has no access to `title_`, `task_` or `terminate_prompt_`.

For the title, a counter with its own title or a task behaves as now, so a step on the same task still shows the task's name. Only a counter with neither looks outwards: inside a run titled "Bill By Invoice" it gives an empty caption today and "Bill By Invoice" afterwards. For the prompt, the surrounding counter has to run on the same task, since a question about one task's run says nothing about another's. A step's own prompt wins, and without any prompt the cancel takes effect at once, as before.

The redraw reads the name of the remaining counter's task at a time when that counter itself is not being called. A counter must therefore not outlive its task. Tasks are deleted only once they have ended, so this probably holds everywhere, but code that keeps a dialog as a member still has to be checked for it. The list has no locking, because these counters belong to the one thread that runs the window loop, as far as I know.

Tests should build an outer counter, run an inner one in a nested scope, and check that `ui::CurrentProgress()` afterwards holds the outer step and percentage, then null once the outer one ends too. Another should destroy the outer counter first, after the inner one has drawn, and find the inner step still displayed. The title needs a case for a step without a task, and the prompt needs a scripted Escape in an unprompted step, answered No: the task's status must stay uncancelled. The same Escape with the outer counter on a different task must cancel without a question.

@@ -2,12 +2,16 @@
  * Shows how far a long run has got, in a progress window when a user is present and otherwise
  * through the task's background status. wklPercentageComplete turns a count into a percentage,
  * redraws when it changes and turns the user's cancel into the task's cancelled status.
+ * Counters may nest, a step's inside a run's: they share the one window (or background status),
+ * which shows the counter that drew last and goes back to the innermost one left when that ends.
+ * A step takes over the title and the terminate prompt of the run around it where it has none.
  * ccProgressDialog maps a range of positions onto such a counter, which exists only after Create;
  * texts and ranges set earlier are kept and applied then.
  */
 #include "platform/framework/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/application.h"
 #include "platform/framework/task.h"
@@ -25,14 +29,51 @@
   return !ui::InBackground() && !(app && app->InBackground());
 }
 
+// The counters alive now in the order they were made: a step's counter comes after the counter of
+// the run it is a part of.
+std::vector<wklPercentageComplete*> counters;
+
+// The counter whose figures the window or the background status shows; null when none has drawn.
+const wklPercentageComplete* drawn = nullptr;
+
+// The nearest counter made before `inner` that `fits` accepts; null when there is none. A counter
+// still being made is not in the list yet: every counter in it is then around the new one.
+template <typename Fits>
+const wklPercentageComplete* enclosing(const wklPercentageComplete* inner, Fits fits) {
+  auto at = std::find(counters.begin(), counters.end(), inner);
+  while (at != counters.begin()) {
+    --at;
+    if (fits(**at)) return *at;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 wklPercentageComplete::wklPercentageComplete(qvTask* task, std::string_view text, long total) : task_(task) {
+  // A constructor that throws leaves no destructor to take the counter off the list: the room is
+  // made first, and the counter goes in last, when nothing can fail any more.
+  counters.reserve(counters.size() + 1);
   Restart(text, total);
+  counters.push_back(this);
 }
 
 wklPercentageComplete::~wklPercentageComplete() {
-  if (with_user()) ui::EndProgress();
+  counters.erase(std::remove(counters.begin(), counters.end(), this), counters.end());
+  // Another counter has drawn since: what is shown is not this one's to take down.
+  if (drawn && drawn != this) return;
+  drawn = nullptr;
+  if (counters.empty()) {
+    if (with_user()) ui::EndProgress();
+    return;
+  }
+  // The run around this step goes on: its figures come back at once, not at its next percent. In
+  // the background a counter without a task draws nothing, and the next one out is asked.
+  try {
+    for (auto at = counters.rbegin(); at != counters.rend() && !drawn; ++at) (*at)->Show();
+  } catch (...) {
+    // A destructor must not throw; the counter draws again when its percentage changes.
+  }
 }
 
 void wklPercentageComplete::Restart(std::string_view text, long total) {
@@ -58,10 +99,17 @@
   // Asking the user's input after every record costs a look at the window system each time:
   // every 64 records is soon enough.
   // A run without a task cannot be cancelled: the user's Escape stays for what comes after it.
-  if (task_ && with_user() && (++moves_ % 64 == 0 || done_ == total_) && ui::TakeCancel() &&
-      (terminate_prompt_.empty() ||
-       xw_wr_message(0, XW_MSG_YES_NO_DEFAULT_NO, terminate_prompt_.c_str(), 0) == XW_ANSWER_YES))
-    task_->SetStatus(QV_STATUS_CANCELLED);
+  if (task_ && with_user() && (++moves_ % 64 == 0 || done_ == total_) && ui::TakeCancel()) {
+    // Cancelling a step cancels the whole task, so a step without a question of its own asks the
+    // one set for the run around it. Another task's question does not apply.
+    const auto asks = [this](const wklPercentageComplete& counter) {
+      return counter.task_ == task_ && !counter.terminate_prompt_.empty();
+    };
+    const wklPercentageComplete* asking = asks(*this) ? this : enclosing(this, asks);
+    if (!asking ||
+        xw_wr_message(0, XW_MSG_YES_NO_DEFAULT_NO, asking->terminate_prompt_.c_str(), 0) == XW_ANSWER_YES)
+      task_->SetStatus(QV_STATUS_CANCELLED);
+  }
   // False tells the caller to stop. The status is read afresh, so a cancellation set elsewhere
   // also stops the loop.
   return !task_ || task_->Status() != QV_STATUS_CANCELLED;
@@ -77,11 +125,21 @@
 void wklPercentageComplete::Show() {
   shown_ = Percent();
   if (with_user()) {
-    // The title falls back to the task's name, then to an empty one.
-    ui::ShowProgress({!title_.empty() ? title_ : task_ ? task_->Name() : std::string(), text_, shown_});
+    // The title falls back to the task's name, then to what the run around this step shows, then
+    // to an empty one.
+    const auto named = [](const wklPercentageComplete& counter) {
+      return !counter.title_.empty() || counter.task_ != nullptr;
+    };
+    const wklPercentageComplete* source = named(*this) ? this : enclosing(this, named);
+    std::string title;
+    if (source) title = !source->title_.empty() ? source->title_ : source->task_->Name();
+    ui::ShowProgress({title, text_, shown_});
   } else if (task_) {
     task_->UpdateBackgroundStatus(shown_, text_);
-  }
+  } else {
+    return;  // nothing drawn: the status still shows another counter's figures
+  }
+  drawn = this;
 }
 
 void ccProgressDialog::SetWindowTitle(std::string_view title) {
